The maintenance and calibration history window can keep to one item, but only if that is set before the window opens. A user who spots an item in the full list cannot narrow the list to it, and a window opened for one item cannot be widened. Let the user switch between the current row's item and all items on the Miscellaneous tab, with the present state visible there.

The window already has what it needs to show one item's history. ItemId holds the item, an empty value means all items, and the opening comment says that the callback reads it when the restriction is asked for, not when the window is built. What is missing is a way for the user to change it. The Miscellaneous tab has only the Delete button, and the comment expects ItemId to be settled before the window shows. A user who sees an interesting row has to leave the window or search by a column such as the name, and names need not be unique.

Because the restriction is read late, I don't need a second filter or a new window description: setting ItemId and refreshing is enough. Reconfigure would reload columns, sorts and lists for what is only a different condition. I want one checkable button beside Delete rather than two separate buttons, because its pressed state also tells the user whether the list is narrowed. I connect to clicked rather than toggled, so that setting the state from code does not start a query.

Take a window opened for all items, with the current row's ITEM_ID equal to 12. Today ItemId stays empty whatever the user does on this tab. With the button pressed, ItemId becomes "12", the list goes to its first page and the rows are read and counted again. Releasing the button empties ItemId and does the same. For a window opened with ItemId "12", the button has to start pressed. The constructor is too early for that, since the caller sets ItemId afterwards, so showEvent is the place. It can find the button by object name, which avoids a new member in the class.

A few cases need care. FieldText gives an empty text when there is no row or the column is null, and an empty ItemId would mean all items, so the button would look pressed over an unrestricted list. In that case I release it, explain in StatusLabel and leave ItemId alone. Releasing the button must not depend on a row, because the narrowed list can become empty after a delete. The page position has to be reset as well: page 5 of the full list may not exist for one item. I rely on RefreshPage asking for the conditions anew, which is probably so given the late callback, but it still has to be checked.

A test should open the window for all items, click the button on a row with ITEM_ID 12 and expect ItemId "12" and the first page, then click again and expect an empty ItemId. It should also cover a window opened with ItemId already set, where the button starts pressed, and a click on an empty list, where the button ends up released and ItemId is still empty. The opening comment needs a matching change, since ItemId can now also change while the window is open.

@@ -1,8 +1,9 @@
 /*
  * Describes the MAIN_CAL history as a list window and adds a Delete button to it. The constructor
  * hands the list a callback on ModeConditions, so IsCalibration and ItemId are read when the
- * restriction is asked for, not when the window is built. Both must therefore be set before the
- * window shows; showEvent then picks the matching title. A delete takes the current row, logs the
+ * restriction is asked for, not when the window is built. A caller must therefore set both before
+ * the window shows; showEvent then picks the matching title and the state of "Selected Item Only".
+ * That button changes ItemId while the window is open. A delete takes the current row, logs the
  * outcome and refreshes the page.
  */
 #include "MainCali.h"
@@ -55,6 +56,24 @@
     auto *ml = new QHBoxLayout(misc);
     BitBtn5 = new QPushButton(QStringLiteral("Delete"), misc);
     ml->addWidget(BitBtn5);
+    // Pressed: the list keeps to the item of the current row; released: it shows all items.
+    auto *itemOnly = new QPushButton(QStringLiteral("Selected Item Only"), misc);
+    itemOnly->setObjectName(QStringLiteral("ItemOnlyBtn"));
+    itemOnly->setCheckable(true);
+    ml->addWidget(itemOnly);
+    connect(itemOnly, &QPushButton::clicked, this, [this, itemOnly](bool on) {
+        const QString id = on ? FieldText(Rows, QStringLiteral("ITEM_ID")) : QString();
+        // An empty ItemId means all items, so a row without an item cannot narrow the list.
+        if (on && id.isEmpty()) {
+            itemOnly->setChecked(false);
+            StatusLabel->setText(QStringLiteral("There is no item in the current row."));
+            return;
+        }
+        ItemId = id;
+        // The page on screen is a position in the other list.
+        Paging.ToFirstPage();
+        RefreshPage();
+    });
     ml->addStretch();
     PageControl2->addTab(misc, QStringLiteral("Miscellaneous"));
     connect(BitBtn5, &QPushButton::clicked, this, &TMainCaliForm::BitBtn5Click);
@@ -80,6 +99,10 @@
 {
     setWindowTitle(IsCalibration ? QStringLiteral("CALIBRATION HISTORY Table")
                                  : QStringLiteral("MAINTENANCE HISTORY Table"));
+    // A caller's ItemId is known only now, not in the constructor. setChecked does not emit
+    // clicked, so no query starts here.
+    if (auto *itemOnly = findChild<QPushButton *>(QStringLiteral("ItemOnlyBtn")))
+        itemOnly->setChecked(!ItemId.isEmpty());
     TListWindow::showEvent(e);
 }
 
